The discoveries test runs the estimates at the default false-discovery level only, so a program that ignored the requested level would still pass. Have every case also check the marks at another level, including a record whose q-value equals that level exactly.

The test sets `Threshold` from the case but leaves `Fdr` alone, and `EstimateSettings` defaults it to 0.05. The closing expectations then require some marks but fewer than there are records. This shows that the marks split the table, but not that the split follows the level the run was given: an `EstimateRecords` that compared q-values with a fixed 0.05 would satisfy them. A q-value exactly at the level is also unlikely to occur, so comparing with "less than" instead of "at most" would probably go unnoticed.

I want a second run per case at a level where the right answer is known in advance. The largest q-value of the case is such a level. `Discoveries` is documented as marking q-values at most `fdr`, so every record with a q-value must be marked, and a record without one must not be. A fixed second level such as 0.2 would be simpler, but it might mark the same records as 0.05 in some case and so prove nothing, and it would not touch the boundary.

Take two records with q-values 0.02 and 0.11. At 0.05 only the first is marked, and the present expectations hold whether or not the program reads `Fdr`. In the second run `Fdr` becomes 0.11 and both must be marked. A fixed 0.05 fails on the second record, and so does a strict comparison, because 0.11 is not below 0.11. Where every record has a q-value, `found` being below `table.size()` already means that the largest one is above 0.05, so the two runs really do expect different marks.

The second run needs a fresh table and plan, because `EstimateRecords` writes its results into both the records and the groups. Its expectation comes from `q_values` of the first run, so it relies on equal input giving bit-identical q-values, which the estimation probably guarantees, as each distinct pair is computed on its own. The level must lie strictly between 0 and 1. The largest q-value is a mean of posterior error probabilities, and since some record is already found at 0.05, those cannot all be 1. The existing checks stay as they are.

@@ -73,7 +73,7 @@
     EstimatedGroups groups;
     groups.Plan = PlanGroups(table);
     EstimateSettings settings;
-    settings.Threshold = c.Threshold;
+    settings.Threshold = c.Threshold;  // Fdr at its default for the first run
     EstimateParts parts;
     parts.Fits = true;
     parts.Posteriors = true;
@@ -106,6 +106,21 @@
     // Neither none nor all: the marks were tested both ways.
     EXPECT_GT(found, 0u);
     EXPECT_LT(found, table.size());
+
+    // The level is the run's own, and a q-value equal to it is a discovery:
+    // at the largest q-value every record that has one is marked.
+    settings.Fdr = 0.0;
+    for (const std::optional<double>& q_value : q_values) {
+      if (q_value && *q_value > settings.Fdr) settings.Fdr = *q_value;
+    }
+    RecordTable again = TableOf(c.Rows);
+    EstimatedGroups at_largest;
+    at_largest.Plan = PlanGroups(again);
+    EstimateRecords(settings, parts, 2, StageProgress(), &again, &at_largest);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      ASSERT_EQ(at_largest.DiscoveryOf(i).Discovery, q_values[i].has_value())
+          << "record " << i << " at level " << settings.Fdr;
+    }
   }
 }
 
